The sale-line tests say little about the number at the start of a line key, although that number is what keeps otherwise identical lines apart. The check that two keys stay unique compares a line with a repair text against one without, so it would pass even if both numbers were the same. The number given to the next line, after a removal or when numbers reach two digits, should also be covered. So should a size press that adds a line and a second one that repeats it. A reused number would tie alteration rows to the wrong line.

The line key does two jobs: it identifies the line, and it ties the alteration rows to that line. Its leading number is the only part that can distinguish two lines with the same item, model-year code, size, price kind, marks and repair text. The present checks see that number only as part of a whole key text. They never ask which number comes next, and that decides whether a later line can collide with an earlier one.

The weakest spot is the final EXPECT_NE in the change-panel test, which stands under a comment about keys staying unique when both lines end up alike. The two lines are not quite alike at that point. The first key was last seen as 3A016NB100AB/S, with the repair text B/S at its end, while the second line should end as 1A016NB100A. Suppose a rebuild wrongly gave both lines the number 1. The keys would then be 1A016NB100AB/S and 1A016NB100A, which still differ, so the present check would pass. Comparing the numbers alone gives 3 and 1 for correct code and 1 and 1 for the faulty rebuild, and only the first result matches the new expectation.

Changing the setup so that both lines carry the same repair text would also expose this. However, the steps in that test build on each other, and the repair text is needed earlier to show that the reserve mark goes in front of it. I therefore leave the setup and the EXPECT_NE as they are, and add the exact second key and the list of numbers after them. A small helper, numbers, reads the leading number of each key through SaleEntry::lineKeyNumber and returns the numbers in row order, so one comparison also covers the row count and the order of the lines.

The removal test is the natural place for the next number, because it ends with a single line whose key is 3A016NB95. Today it stops at checking that the grid size is 1. SaleEntry::nextLineNumber is declared as one more than the highest number among the keys, so it has to give 4 here. A number taken from the row count would be 2 instead. That 2 is harmless in this small grid, but with lines 1, 2 and 3 and the first one removed, the same rule would hand out 3 a second time.

Knowing the next number is only half of it, since a line also has to receive it. I therefore let a size press add a line with no current row, and expect row 2 and the numbers 3 and 4. Repeating the same press on that row is documented to count the line up, so the quantity becomes 2 and no fifth number appears. Removing row 1 afterwards should leave the line numbered 4 and an empty alteration grid, because the one remaining alteration row belongs to key 3A016NB95.

For the added line I check the number and not the whole key. The key also contains the model-year code, which is probably 6N for the year and season I pass, but that derivation is a separate matter and this test has no need to depend on it.

A short test of its own covers the arithmetic. An empty grid gives 1. Keys starting with 12 and 9, in that order, must give 13. Comparing the numbers as text would pick 9 as the highest and give 10, and so would reading only the last row, so this one input rules out both mistakes. A third line with the key A016NB95 has no leading number, counts as 0, and must leave the next number at 13.

All the expectations rest on the declared behaviour of SaleEntry and on keys that the tests already establish, so the program itself needs no change. The existing assertions keep their order and content. The new steps in the removal test come after its last check, and those in the change-panel test also follow the final comparison, so they cannot disturb the earlier steps.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// Gives the number that each line's key starts with, one per row in grid order.
+QList<int> numbers(const GridRows& lines)
+{
+    QList<int> out;
+    for (const QStringList& r : lines) out << SaleEntry::lineKeyNumber(cell(r, Key));
+    return out;
+}
+
 TEST(MidButtons, PriceChangesRepriceTheLineOrEveryLineExchangeLinesIncluded)
 {
     GridRows lines{line(QStringLiteral("1A016NB95"), QStringLiteral("자켓"), QStringLiteral("2"), QStringLiteral("B")),
@@ -107,11 +115,45 @@
     EXPECT_EQ(pick(repairs, 1), QStringList{QStringLiteral("3A016NB95")});
     SaleEntry::removeLine(lines, repairs, 5);  // no current line: nothing
     EXPECT_EQ(lines.size(), 1);
+
+    // The next number follows the highest key, 3, and not the count of rows, which would give 2.
+    EXPECT_EQ(SaleEntry::nextLineNumber(lines), 4);
+    LineChoice press;
+    press.itemCd = QStringLiteral("A01");
+    press.year = QStringLiteral("2026");
+    press.season = QStringLiteral("N");
+    press.size = QStringLiteral("95");
+    press.priceGb = QStringLiteral("B");
+    press.regular = 1000;
+    press.special = 800;
+    EXPECT_EQ(SaleEntry::addLine(lines, 0, press).row, 2);
+    EXPECT_EQ(numbers(lines), (QList<int>{3, 4}));
+    // The same press on the new line counts it up and uses no further number.
+    EXPECT_FALSE(SaleEntry::addLine(lines, 2, press).added);
+    EXPECT_EQ(numbers(lines), (QList<int>{3, 4}));
+    EXPECT_EQ(cell(lines[1], Qty), QStringLiteral("2"));
+    // Line 3 goes with its alteration row, and the new line keeps its 4 in row 1.
+    SaleEntry::removeLine(lines, repairs, 1);
+    EXPECT_EQ(numbers(lines), QList<int>{4});
+    EXPECT_TRUE(repairs.isEmpty());
 }
 
 }  // namespace
 
 namespace {
+
+TEST(LineNumbers, TheNextNumberFollowsTheHighestKeyWhateverTheRowOrder)
+{
+    EXPECT_EQ(SaleEntry::nextLineNumber(GridRows()), 1);
+    GridRows lines{line(QStringLiteral("12A016NB95"), QStringLiteral("자켓"), QStringLiteral("1"), QStringLiteral("B")),
+                   line(QStringLiteral("9A016NB95"), QStringLiteral("자켓"), QStringLiteral("1"), QStringLiteral("B"))};
+    // Comparing the numbers as text, or reading the last row only, would give 10.
+    EXPECT_EQ(SaleEntry::nextLineNumber(lines), 13);
+    // A key without a number counts as 0.
+    lines << line(QStringLiteral("A016NB95"), QStringLiteral("자켓"), QStringLiteral("1"), QStringLiteral("B"));
+    EXPECT_EQ(numbers(lines), (QList<int>{12, 9, 0}));
+    EXPECT_EQ(SaleEntry::nextLineNumber(lines), 13);
+}
 
 TEST(LineEditing, TheChangePanelKeepsTheKeyNumberAndTheAlterationLinesFollow)
 {
@@ -150,6 +192,9 @@
     SaleEntry::changeLine(lines, repairs, 2, QStringLiteral("100"), 0);
     SaleEntry::toggleReserve(lines, repairs, 2);
     EXPECT_NE(cell(lines[0], Key), cell(lines[1], Key));
+    // The repair text B/S alone would set these two keys apart, so the numbers are checked as well.
+    EXPECT_EQ(cell(lines[1], Key), QStringLiteral("1A016NB100A"));
+    EXPECT_EQ(numbers(lines), (QList<int>{3, 1}));
 }
 
 }  // namespace
